The digest tests spell out the published SHA-256 digests of the empty input and of "abc" twice, along with the missing-file message. They also repeat the same steps for hashing a file and comparing the result. Some of these comparisons use the result without first asking whether the read succeeded, so one failed read can end the whole test run without naming its cause. State each expected text once and check whole-file digests in one consistent way, so that a failure names the file and the error. Keep every existing check.

Apart from the length check on the "block" file, the tests around `digest_file_hex` all ask one of two questions: does this file have this digest, or does hashing this path fail with this text. The present code answers them in two styles. `WholeFiles` (inside its loop) and `MissingFile` keep the result in a variable, assert on `ok()` and then compare. `KnownDigests` and the last check of `WholeFiles` dereference the returned value directly inside `EXPECT_EQ`.

The second style is the real weakness. `Result::value()` asserts `ok()` and then calls `std::get<0>`, and `error()` does the mirror image. If a read that should succeed fails, the dereference either trips the `assert` and ends the process, or, with `assert` compiled out, throws from `std::get`. Either way the error text, which is the useful part, does not appear as an ordinary test failure.

The duplication sits on top of that. The SHA-256 of the empty input stands in `WholeFiles` and again in `KnownDigests`, and the SHA-256 of "abc" stands in `RunningDigestEqualsTheFileDigest` and again in `KnownDigests`. The message ending in "(os error 2)" is written in `MissingFile` and in `KnownDigests`. A reader who wants to know whether two 64-digit literals are the same has to compare them by eye.

I give the published digests names at the top of the anonymous namespace, as `std::string_view` constants: `kEmptyMd5`, `kAbcMd5`, `kEmptySha256` and `kAbcSha256`. The missing-file message becomes `kNoSuchFile`. The two MD5 values are used only once each, but keeping the four digests together makes the table complete and lets the calls in `KnownDigests` read as pairs. The folder message with "(os error 21)" has a single use and a comment that explains it, so it stays where it is.

Two helpers carry the questions. `expect_file_digest` hashes the path, asserts `ok()` and compares the value. `expect_file_error` asserts that the result is not ok and compares `display()`. I prefer two functions to one with a flag, because the success case needs the value and the failure case needs the error, and a call should say which of them it expects. A parameterised test would also remove the repetition, but it would spread a handful of cases over a fixture, a parameter struct and an instantiation, which is more machinery than the problem deserves.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. I therefore stream `path` into the messages, so a failure names the file, and the expected text shows whether MD5 or SHA-256 was meant, by its 32 or 64 digits. When a digest was expected and the read failed, the message also carries the error's display text. Streaming `digest.error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, which is exactly when an error is present.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In `WholeFiles` this means that a failed read at one size no longer stops the loop, and the remaining sizes are still tried. I consider that an improvement, since knowing which sizes fail tells a block-edge bug from a general one. The loop writes the same name "f" every time, so the path alone cannot identify the iteration, and `SCOPED_TRACE(size)` keeps the size in every failure message, as the streamed `size` does today.

Take the file "abc" hashed with SHA-256 as an example. When the read works, both forms compare the result with the digest that begins with ba7816bf, and both pass. Now suppose the open fails with errno 13. Under the present lines the dereference hits `assert(ok())`, and in a build with assertions the process ends before the later checks run. Under the new lines the test fails with the path followed by ": " and a text of the form "io error: ... (os error 13)", and the MD5 and folder checks still get their turn.

`TempDir::write` already returns the path it has written, so the calls in `WholeFiles` can pass it straight to the helper. For the same reason I let `KnownDigests` use `root.write` in place of `test::write_text`, and keep the three paths in `empty`, `abc` and `block`. `write_text` additionally creates parent folders, which these flat names do not need. With those calls gone, the include of `testing/folder_picture.hpp` has no purpose here, so it goes as well; nothing else in the file uses what it declares.

The "block" file is described as exactly one read buffer, yet its size is written as `512 * 1024`. `kDigestBlockBytes` is defined with that same value, so using the constant produces the same file today and keeps the comment true if the buffer size ever changes. Only the length of this digest is checked, so it does not fit `expect_file_digest`. It gets its own variable and an `ASSERT_TRUE` on `ok()` before `size()` is compared with 32, which closes the last unguarded access in that test.

Lifetimes deserve a look, because the helpers take `std::string_view`. In `WholeFiles` the expected value is the temporary string from `test::sha256_hex(bytes)`, which lives until the end of the full expression and therefore outlasts the call. The constants view string literals, which live for the whole program. Comparing a `std::string` with a `std::string_view` in `EXPECT_EQ` is well defined and prints both sides readably.

No new test is needed, because the change concerns the tests themselves. What has to hold is that every pairing survives: the empty file and "abc" under both kinds, the missing path under both kinds, the folder under MD5, the 32 digits for the full block, and all the sizes in `WholeFiles`. The separate "empty" check in `WholeFiles` overlaps with `KnownDigests`, but I keep it, since it ties the size-0 case to a published value and not only to the test helper's own hash.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include "testing/download_service.hpp"
-#include "testing/folder_picture.hpp"
 #include "testing/temp_dir.hpp"
 #include "testing/ticket_signer.hpp"
 
@@ -18,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The published digests of the empty input and of "abc".
+constexpr std::string_view kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr std::string_view kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+constexpr std::string_view kNoSuchFile = "io error: No such file or directory (os error 2)";
+
+// Expects the whole file at `path` to have the digest `expected`. A read that fails is reported
+// with its error text.
+void expect_file_digest(const fs::path& path, DigestKind kind, std::string_view expected) {
+  const auto digest = digest_file_hex(path, kind);
+  ASSERT_TRUE(digest.ok()) << path << ": " << digest.error().display();
+  EXPECT_EQ(*digest, expected) << path;
+}
+
+// Expects hashing `path` to fail with exactly the display text `expected`.
+void expect_file_error(const fs::path& path, DigestKind kind, std::string_view expected) {
+  const auto digest = digest_file_hex(path, kind);
+  ASSERT_FALSE(digest.ok()) << path << ": " << *digest;
+  EXPECT_EQ(digest.error().display(), expected) << path;
+}
 
 TEST(DigestTest, WholeFiles) {
   test::TempDir dir;
@@ -31,14 +55,10 @@
                                           3 * kDigestBlockBytes + 7};
   for (const std::size_t size : sizes) {
     const std::string bytes = test::pack_bytes(size, static_cast<unsigned>(size));
-    dir.write("f", bytes);
-    const auto digest = digest_file_hex(dir.path() / "f", DigestKind::sha256);
-    ASSERT_TRUE(digest.ok()) << size;
-    EXPECT_EQ(*digest, test::sha256_hex(bytes)) << size;
+    SCOPED_TRACE(size);
+    expect_file_digest(dir.write("f", bytes), DigestKind::sha256, test::sha256_hex(bytes));
   }
-  dir.write("empty", "");
-  EXPECT_EQ(*digest_file_hex(dir.path() / "empty", DigestKind::sha256),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_file_digest(dir.write("empty", ""), DigestKind::sha256, kEmptySha256);
 }
 
 TEST(DigestTest, RunningDigestEqualsTheFileDigest) {
@@ -51,8 +71,7 @@
   EXPECT_EQ(digest.finish_hex(), test::sha256_hex(bytes));
   // The state starts over after a digest.
   digest.update("abc");
-  EXPECT_EQ(digest.finish_hex(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest.finish_hex(), kAbcSha256);
 }
 
 TEST(DigestTest, Prefixes) {
@@ -95,33 +114,27 @@
 
 TEST(DigestTest, MissingFile) {
   test::TempDir dir;
-  const auto digest = digest_file_hex(dir.path() / "none", DigestKind::sha256);
-  ASSERT_FALSE(digest.ok());
-  EXPECT_EQ(digest.error().display(), "io error: No such file or directory (os error 2)");
+  expect_file_error(dir.path() / "none", DigestKind::sha256, kNoSuchFile);
 }
 
 TEST(DigestTest, KnownDigests) {
   test::TempDir root;
-  test::write_text(root.path() / "empty", "");
-  test::write_text(root.path() / "abc", "abc");
+  const fs::path empty = root.write("empty", "");
+  const fs::path abc = root.write("abc", "abc");
   // Exactly one read buffer: one full read and one of nothing.
-  test::write_text(root.path() / "block", std::string(512 * 1024, 'a'));
-  EXPECT_EQ(*digest_file_hex(root.path() / "empty", DigestKind::md5),
-            "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(*digest_file_hex(root.path() / "abc", DigestKind::md5),
-            "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(*digest_file_hex(root.path() / "empty", DigestKind::sha256),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(*digest_file_hex(root.path() / "abc", DigestKind::sha256),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const fs::path block = root.write("block", std::string(kDigestBlockBytes, 'a'));
+  expect_file_digest(empty, DigestKind::md5, kEmptyMd5);
+  expect_file_digest(abc, DigestKind::md5, kAbcMd5);
+  expect_file_digest(empty, DigestKind::sha256, kEmptySha256);
+  expect_file_digest(abc, DigestKind::sha256, kAbcSha256);
   // Only the form is checked here: 16 bytes of MD5 make 32 hex digits.
-  EXPECT_EQ(digest_file_hex(root.path() / "block", DigestKind::md5)->size(), 32u);
-  EXPECT_EQ(digest_file_hex(root.path() / "missing", DigestKind::md5).error().display(),
-            "io error: No such file or directory (os error 2)");
+  const auto block_digest = digest_file_hex(block, DigestKind::md5);
+  ASSERT_TRUE(block_digest.ok()) << block_digest.error().display();
+  EXPECT_EQ(block_digest->size(), 32u);
+  expect_file_error(root.path() / "missing", DigestKind::md5, kNoSuchFile);
   // Linux lets a folder be opened for reading and fails the read itself, so this message covers a
   // failure after a successful open.
-  EXPECT_EQ(digest_file_hex(root.path(), DigestKind::md5).error().display(),
-            "io error: Is a directory (os error 21)");
+  expect_file_error(root.path(), DigestKind::md5, "io error: Is a directory (os error 21)");
 }
 
 }  // namespace
